A row given to a COPY sink can hold something the load cannot take: a text with a null character, or a valid date outside the years 1 to 9999, which is written as an empty field. Today such a row is accepted and counted, and the trouble only shows when a whole batch goes to the server. A row with the wrong number of values is refused at once, but the message does not say where. Please refuse all three when the row is added, with a message naming the table and row, the column for a bad value, and both counts for a wrong number of values.

The sink's `add()` makes one check before it appends a row: the number of values has to equal `columns_`. After that the row goes through `copyLine`, is appended to `data_` and is counted. Nothing looks at the values themselves, so a row that the server cannot read is treated like any good one until its batch is sent.

Two kinds of value matter here. The first is a text with a null character in it. PostgreSQL does not store that character in a text column and COPY's text format has no escape for it, so the byte reaches the server raw and the COPY statement fails. The second is a date that `QDate` considers valid but that `Qt::ISODate` does not write. `toString` returns an empty string for years outside the four-digit range, so `copyLine` puts nothing between the tabs. An empty field is not the null marker, and a date column rejects it.

In both cases the failure arrives late. Rows are gathered to about `batchBytes`, which defaults to `8 << 20`, so the statement that fails may carry a great many rows, and the call that triggers it may be adding a perfectly good row, or may be `finish()`. The code that produced the bad value has long moved on. The place where the mistake is cheap to find is the `add()` that receives the row.

The existing count check has a related weakness. It throws at the right moment, but its message is only "insert with a wrong number of values". With several sinks alive at once, that does not tell which table was being filled, nor whether a value was missing or surplus. If I build a message with a place for bad values, the count check should use the same one.

The sink lacks what it needs for that. It holds the finished COPY statement and a bare column count, so it cannot name a column. I therefore let it keep the table name and the list of column names, both of which `CopySinks::table` already computes in lower case for the statement. The count then comes from the list's size, and a separate integer is no longer needed. Parsing the names back out of `statement_` would also be possible, but that is fragile work to recover something the caller has in hand.

I put the judgement about a single value into a free function, `problemOf`, which returns a description or an empty string. The row-level work stays in the sink as `check`, because only the sink knows the table, the columns and the row count. A small `refuse` adds the table and row to each message and throws `db::EDatabaseError`, the type the count check throws now and the one that `RowSink::add` documents.

The obvious alternative is to throw from `copyLine`, where the values are already taken apart. I decide against it for two reasons. It is a public static function that is also called directly, and it has no idea of table, column or row, so its message would have to be caught and completed in `add()`. Keeping it as it is means its output for any input stays what it is today, and I only note there, and in `appendText`, that the sink refuses these values beforehand.

Another alternative is to repair the values silently, by dropping the null character or sending null for the date. That would make the load succeed with data that differs from what the caller passed, and nobody would learn of it. Writing a five-digit year is no better, since the format is described as YYYY-MM-DD. A refusal is the honest answer for both.

Take a sink for `FIN.CONTA` with the columns `ID` and `NOME`, one good row already added, and a second row with the integer 2 and the three characters `B`, `o` and null. Under the present code the count matches, the line is appended with the raw null byte just before its line break, and `count_` becomes 2. With the check, `add()` throws "insert with a null character at position 3 in column nome (fin.conta, row 2)", while `data_` still holds just the first row and `count_` stays 1.

For the date, `QDate(10000, 1, 1)` as the second of two values after the integer 7 gives the line `7`, a tab and the line break today. With the check the message speaks of a date outside the years 1 to 9999 and names the column. `QDate(9999, 12, 31)` passes as before. An invalid `QDate` has to pass too, because it is deliberately sent as null, so `problemOf` tests `isValid()` before it looks at the year. There is no year 0 in `QDate`, so a lower bound of 1 excludes exactly the negative years.

Other values need no check. Integers and doubles keep going through as they do now. A blob may well contain zero bytes, but it is written as hex digits, so they never reach the line raw. An empty text contains no null character and is still sent as null. `problemOf` therefore looks at `QString` and `QDate` and lets the remaining alternatives of the variant through.

The order inside `check` matters. The count has to be compared first, because the loop advances an iterator over `columns_` in step with the values, and a row with too many values would otherwise run past the end of the list. The whole check has to come before `copyLine` is appended, so that the comment about a refused row leaving the buffer and the count alone stays true for the new cases as well.

The row number is `count_ + 1`, which is the position the row would have had in its sink. If a caller catches the exception and goes on, the next row gets the same number, since the refused one was never counted. The position in the text also starts at 1, and it counts UTF-16 units as `indexOf` does. The cost is one scan per text and a year lookup per date, which should be small next to the conversion to UTF-8 that follows. I keep the old wording at the start of the count message, so code that looks for that phrase still finds it.

A test should add a good row, then a text with a null character, and expect `db::EDatabaseError` with the column, table and row in its message. It should then check that `count()` is still 1 and that `finish()` loads only the good row. The same pattern fits a date in year 10000 and a row with one value too few, where the message should give both counts. Rows with an invalid date, with 9999-12-31 and with a blob holding a zero byte should be accepted, so that the check does not grow stricter than the format.

@@ -4,6 +4,8 @@
  * them in the owner's list of ended sinks, and finish() merges both lists by creation order. The
  * owner must therefore outlive its sinks, and finish() has to run after the last row, because no
  * destructor loads anything.
+ * A row that COPY could not take is refused by add() already, with its table and row in the
+ * message; on the server it would fail the whole batch, long after the caller has moved on.
  */
 #include "platform/suitedb/server/CopySink.h"
 
@@ -14,10 +16,35 @@
 
 namespace suitedb {
 
+namespace {
+
+// What keeps `value` from being loaded through COPY's text format, worded to follow "insert with";
+// empty when nothing does. Blobs need no look, as they are sent as hex digits.
+QString problemOf(const InsertValue& value) {
+    if (const auto* text = std::get_if<QString>(&value)) {
+        // The format has no escape for this character, and the server stores it in no text.
+        const auto at = text->indexOf(QChar(QChar::Null));
+        if (at >= 0) {
+            return QStringLiteral("a null character at position %1").arg(at + 1);
+        }
+    } else if (const auto* date = std::get_if<QDate>(&value); date && date->isValid()) {
+        // Qt::ISODate gives an empty string for other years, which is neither a date nor a null.
+        // An invalid date is fine: it is sent as null.
+        if (date->year() < 1 || date->year() > 9999) {
+            return QStringLiteral("a date outside the years 1 to 9999");
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class CopySinks::Sink : public RowSink {
 public:
-    Sink(CopySinks& owner, int order, QString statement, int columns)
-        : owner_(owner), order_(order), statement_(std::move(statement)), columns_(columns) {}
+    // `table` and `columns` are the names as they stand in `statement`.
+    Sink(CopySinks& owner, int order, QString table, QStringList columns, QString statement)
+        : owner_(owner), order_(order), table_(std::move(table)), columns_(std::move(columns)),
+          statement_(std::move(statement)) {}
     // Loading may fail, so an ending sink leaves its rest to finish().
     ~Sink() override {
         auto& open = owner_.open_;
@@ -30,9 +57,7 @@
     void add(std::initializer_list<InsertValue> values) override {
         // Checked before anything is appended, so a refused row leaves the buffer and the count as
         // they were.
-        if (int(values.size()) != columns_) {
-            throw db::EDatabaseError("insert with a wrong number of values");
-        }
+        check(values);
         data_ += copyLine(values);
         ++count_;
         if (data_.size() >= owner_.batchBytes_) {
@@ -53,10 +78,35 @@
     }
 
 private:
+    // Throws for a row that COPY could not take.
+    void check(std::initializer_list<InsertValue> values) const {
+        // The count comes first: the loop below relies on a column for every value.
+        if (int(values.size()) != int(columns_.size())) {
+            refuse(QStringLiteral("insert with a wrong number of values: %1 for %2 columns")
+                       .arg(int(values.size()))
+                       .arg(int(columns_.size())));
+        }
+        auto column = columns_.cbegin();
+        for (const InsertValue& value : values) {
+            const QString problem = problemOf(value);
+            if (!problem.isEmpty()) {
+                refuse(QStringLiteral("insert with %1 in column %2").arg(problem, *column));
+            }
+            ++column;
+        }
+    }
+    // The row is numbered as it would have been counted, so the first one is row 1.
+    [[noreturn]] void refuse(const QString& reason) const {
+        throw db::EDatabaseError(QStringLiteral("%1 (%2, row %3)")
+                                     .arg(reason, table_, QString::number(count_ + 1))
+                                     .toStdString());
+    }
+
     CopySinks& owner_;
     int order_;
+    QString table_;
+    QStringList columns_;
     QString statement_;
-    int columns_;
     QByteArray data_;
     qint64 count_ = 0;
 };
@@ -65,7 +115,8 @@
 
 void appendText(QByteArray& line, const QString& text) {
     // Going byte by byte is enough, since every byte of a multi-byte UTF-8 character is 0x80 or
-    // above and cannot be taken for one of the escaped characters.
+    // above and cannot be taken for one of the escaped characters. A null character has no escape
+    // and would pass as it is; a sink refuses such a text before it gets here.
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '\\':
@@ -99,9 +150,10 @@
     for (const char* column : columns) {
         names << QString::fromLatin1(column).toLower();
     }
-    const QString statement = QStringLiteral("COPY %1 (%2) FROM STDIN")
-                                  .arg(QString::fromLatin1(table).toLower(), names.join(", "));
-    auto sink = std::make_unique<Sink>(*this, made_++, statement, int(columns.size()));
+    const QString tableName = QString::fromLatin1(table).toLower();
+    const QString statement =
+        QStringLiteral("COPY %1 (%2) FROM STDIN").arg(tableName, names.join(", "));
+    auto sink = std::make_unique<Sink>(*this, made_++, tableName, names, statement);
     open_.push_back(sink.get());
     return sink;
 }
@@ -144,6 +196,7 @@
         } else if (const auto* text = std::get_if<QString>(&value); text && !text->isEmpty()) {
             appendText(line, *text);
         } else if (const auto* date = std::get_if<QDate>(&value); date && date->isValid()) {
+            // Empty for a year outside 1 to 9999; a sink refuses such a date before it gets here.
             line += date->toString(Qt::ISODate).toLatin1();
         } else if (const auto* blob = std::get_if<QByteArray>(&value)) {
             // Two backslashes reach the line; COPY's unescaping leaves one, and bytea then reads
